The level tests hold the three resources of a level to different standards. The grid writer is checked for replacing a longer old file, for failing without a data folder and for parsing back, while the info and hint writers miss some or all of these checks. No test takes a level the writers stored, ships it as packaged assets and loads it with the game's readers, so a disagreement on names or formats could go unnoticed. Please cover the info and hint writers in those situations, cover stored levels loaded after packaging in the five themes, and cover levels that have just one resource.

A level consists of three separate texts: a grid, an info record and a hint script. LevelManager has a reader and a writer for each. The present tests exercise all of them somewhere, but not evenly. The grid gets the strictest treatment, and the other two are checked less in exactly the situations where a mistake would damage a stored level.

The clearest case is the check that reads stored text back. Its comment says that reading the stored text must give equal objects and that this ties the writers to the parsers. Below that comment, the grid text goes through ParseLevelGrid and the hint text through ParseLevelHints, but the info text is not parsed there. If ParseLevelInfo started to expect another key for the timer, these two round-trip checks would still pass. I add the missing third one, which expects a target of 9, Timer mode and a countdown of 30.

LevelInfo has no equality operator, unlike LevelGrid and HintAction. I therefore compare its three values one by one through MinMoves, GameMode and TimerCountDown. Adding an operator would mean changing a header for the sake of a test, and three separate expectations also show which value went wrong.

The replacement test has the same gap. It stores a 3 x 3 grid, then a 1 x 2 grid, and expects exactly "0,0". That detects a writer which leaves the old tail behind, but only for grids. The three writers probably share one storing routine, but the tests should not depend on that. So I store a longer info text and a longer hint text first, and then a shorter one over each.

The values there are chosen so that the failure is visible. The first info text is "minMoves,5|mode,2|timer,30", and the second call passes the same target with no mode and no timer, which gives "minMoves,5". Overwriting without truncation would leave the file exactly as it was, because the new text is a prefix of the old one. Under the new expectation that outcome fails. The hint script works the same way: "move:1,2,1,0|roll:1,0,0,0,0" has to become "move:1,2,1,0". The info case also pins down that an absent mode or timer is left out of the text and not carried over from the stored file.

The failure tests are uneven as well. When a plain file named levels blocks the folder, the present lines try the grid writer and the hint writer, and the hint writer is given an empty list. A false result for an empty list could just as well mean that the writer refuses empty scripts. I keep that check and add a script with one step, which leaves the blocked folder as the likely reason for the failure. I also add the info writer, which is not tried at that point.

Without a data folder, the present test calls only the grid writer and looks for "LEVEL SAVE FAILED: no data folder" in the log. I add the other two writers. If I simply searched the log again after each call, the line left by the grid writer would satisfy the search, and the check would prove nothing. So I call ClearLines before each further writer and then require that the log is no longer empty.

I deliberately do not demand the exact message for those two. The contract in the LevelManager header is that the writers return false and log why, and the present checks fix the wording only for the grid. Requiring a new line from each writer follows from that contract, while requiring the same words would be a guess. The comment about keeping lines in memory mentions a Contains check at the end, and that is no longer accurate once more log checks follow, so I reword it.

The largest gap is between the two halves of the class. The readers look in the packaged assets and the writers fill the data folder, and the present check that GetLevel finds nothing for a level that was just stored confirms this separation. What remains untested is the purpose of storing a level in the readers' formats: once the files are shipped, the readers must load them. Parsing the text directly covers the format, but it bypasses the resource names on the reading side.

To close this gap, I add a small fixture helper that copies the levels folder from the data folder into the assets folder. Another option is to start a second engine with the data folder as its assets. That would mix the store file and the log with the packaged resources and would need a restart in the middle of the test. Copying is closer to how a finished level would be shipped. The copy is recursive and overwrites existing files, because one of the new tests replaces a level that is already packaged.

The first packaging test goes through the five themes and stores pack 1, level 11 for each. The theme's number goes into the grid cell, the target, the countdown and the hint step. For Ice, whose number is 3, the readers must return 3 in row 1, column 0, a target of 13, a countdown of 23 and a step from (3,2) to (3,0). If two themes shared a folder, or a reader and a writer used different numbers, at least one of these values would be wrong. The level count must be 1 for each theme, although three files are stored.

The second packaging test covers an existing level. Car level 1 is packaged with the grid "1", and new versions of its three resources are stored. Before packaging, the asset files must still hold their old bytes. Afterwards the readers must return the new level, while level 2, which was not stored again, keeps its cell value 2. I compare the asset bytes through ReadAll before packaging and do not call the readers at that stage. Whether the assets service caches a text after the first read still has to be checked, and the test should not depend on it.

On the reading side, the present test for missing resources uses a level that has none of the three. The partial case is different, because a reader could wrongly treat the grid as the sign that a level exists. I add a level with just a grid, one with just an info record and one with just a hint script. The one with just the info "minMoves,4|mode,1" must give no grid, a target of 4, Relax mode and no steps. Of the three levels, this is the one that the level count includes, so the count is 1.

All expectations rest on the documented contract or on formats that the existing checks already fix. For the roll step I reuse the values from the present store test, and I do not assume what order its cell values take. The existing expectations stay in place, and the program itself needs no change. The result is that a fault in one writer or one resource name now shows up for the resource it affects and does not hide behind the grid.

@@ -58,6 +58,35 @@
   EXPECT_FALSE(Logged("LEVEL HINTS:"));
 }
 
+TEST_F(LevelResources, EachResourceIsReadWithoutTheOthers) {
+  // Level 4 has just a grid: its info is all defaults and it has no steps.
+  WriteLevel(GameTheme::Multi, 2, 4, "3,4", "");
+  auto grid = LevelManager::GetLevel(GameTheme::Multi, 2, 4);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->At(0, 1), 4);
+  LevelInfo info = LevelManager::GetLevelInfo(GameTheme::Multi, 2, 4);
+  EXPECT_EQ(info.MinMoves, 0);
+  EXPECT_EQ(info.GameMode, GameMode::None);
+  EXPECT_TRUE(LevelManager::GetLevelHints(GameTheme::Multi, 2, 4).empty());
+
+  // Level 5 has just an info record.
+  WriteLevel(GameTheme::Multi, 2, 5, "", "minMoves,4|mode,1");
+  EXPECT_FALSE(LevelManager::GetLevel(GameTheme::Multi, 2, 5));
+  info = LevelManager::GetLevelInfo(GameTheme::Multi, 2, 5);
+  EXPECT_EQ(info.MinMoves, 4);
+  EXPECT_EQ(info.GameMode, GameMode::Relax);
+  EXPECT_TRUE(LevelManager::GetLevelHints(GameTheme::Multi, 2, 5).empty());
+
+  // Level 6 has just a hint script.
+  WriteLevel(GameTheme::Multi, 2, 6, "", "", "move:2,3,3,2,3");
+  EXPECT_FALSE(LevelManager::GetLevel(GameTheme::Multi, 2, 6));
+  EXPECT_EQ(LevelManager::GetLevelInfo(GameTheme::Multi, 2, 6).MinMoves, 0);
+  EXPECT_EQ(LevelManager::GetLevelHints(GameTheme::Multi, 2, 6), (std::vector<HintAction>{{Hint::Move, 2, 3, 3, 2, 3}}));
+
+  // Of the three, level 5 is the one with an info resource.
+  EXPECT_EQ(LevelManager::GetNumLevels(GameTheme::Multi, 2), 1);
+}
+
 TEST_F(LevelResources, OnlyATextResourceCounts) {
   fs::create_directories(assets.path() / "levels/1/1/2");  // a folder where the grid would be
   EXPECT_FALSE(LevelManager::GetLevel(GameTheme::Normal, 1, 2));
@@ -88,6 +117,11 @@
 class LevelWriters : public LevelsTest {
  protected:
   fs::path DataFile(const std::string& relative) { return data.path() / relative; }
+  // Ships what the writers stored: copies it over the packaged levels, where the readers look.
+  void PackageStoredLevels() {
+    fs::copy(DataFile("levels"), assets.path() / "levels",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
 };
 
 TEST_F(LevelWriters, StoreTheLevelInTheDataFolderInTheReadersFormats) {
@@ -108,12 +142,72 @@
   // format change on one side alone fails here.
   EXPECT_EQ(LevelManager::ParseLevelGrid(ReadAll(DataFile("levels/3/2/5")), "x"), grid);
   EXPECT_EQ(LevelManager::ParseLevelHints(ReadAll(DataFile("levels/3/2/5hint")), "x"), hints);
+  // LevelInfo has no equality, so its values are compared one by one.
+  LevelInfo info = LevelManager::ParseLevelInfo(ReadAll(DataFile("levels/3/2/5info")));
+  EXPECT_EQ(info.MinMoves, 9);
+  EXPECT_EQ(info.GameMode, GameMode::Timer);
+  EXPECT_EQ(info.TimerCountDown(), 30);
   // Level files have no extension, so a leftover working file such as "5.tmp" would be caught.
   for (const auto& entry : fs::directory_iterator(DataFile("levels/3/2")))
     EXPECT_EQ(entry.path().extension(), "") << "left behind: " << entry.path();
 
   // The readers keep reading the packaged level.
   EXPECT_FALSE(LevelManager::GetLevel(GameTheme::Ice, 2, 5));
+}
+
+TEST_F(LevelWriters, AStoredLevelReadsBackOnceItIsPackaged) {
+  const std::vector<GameTheme> themes = {GameTheme::Normal, GameTheme::Car, GameTheme::Ice, GameTheme::Temple,
+                                         GameTheme::Multi};
+  // The theme's number goes into each resource, so a level read from another theme's folder shows.
+  for (GameTheme theme : themes) {
+    const int n = static_cast<int>(theme);
+    LevelGrid grid(2, 2);
+    grid.At(1, 0) = n;
+    ASSERT_TRUE(LevelManager::WriteLevelDataToTxt(theme, 1, 11, grid));
+    ASSERT_TRUE(LevelManager::WriteLevelInfoToTxt(theme, 1, 11, 10 + n, GameMode::Timer, 20 + n));
+    ASSERT_TRUE(LevelManager::WriteLevelHints({{Hint::Move, 0, n, 2, n, 0}}, theme, 1, 11));
+  }
+  PackageStoredLevels();
+
+  for (GameTheme theme : themes) {
+    const int n = static_cast<int>(theme);
+    SCOPED_TRACE("theme " + std::to_string(n));
+    LevelGrid expected(2, 2);
+    expected.At(1, 0) = n;
+    auto grid = LevelManager::GetLevel(theme, 1, 11);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(*grid, expected);
+    LevelInfo info = LevelManager::GetLevelInfo(theme, 1, 11);
+    EXPECT_EQ(info.MinMoves, 10 + n);
+    EXPECT_EQ(info.GameMode, GameMode::Timer);
+    EXPECT_EQ(info.TimerCountDown(), 20 + n);
+    EXPECT_EQ(LevelManager::GetLevelHints(theme, 1, 11), (std::vector<HintAction>{{Hint::Move, 0, n, 2, n, 0}}));
+    EXPECT_EQ(LevelManager::GetNumLevels(theme, 1), 1);
+  }
+}
+
+TEST_F(LevelWriters, APackagedLevelChangesWhenTheStoredOneIsPackaged) {
+  WriteLevel(GameTheme::Car, 1, 1, "1", "minMoves,7|mode,1", "move:1,2,1,0");
+  WriteLevel(GameTheme::Car, 1, 2, "2", "minMoves,3");
+  const LevelGrid grid(1, 3);
+  const std::vector<HintAction> hints = {{Hint::Move, 2, 3, 3, 2, 3}};
+  ASSERT_TRUE(LevelManager::WriteLevelDataToTxt(GameTheme::Car, 1, 1, grid));
+  ASSERT_TRUE(LevelManager::WriteLevelInfoToTxt(GameTheme::Car, 1, 1, 4, GameMode::Timer, 30));
+  ASSERT_TRUE(LevelManager::WriteLevelHints(hints, GameTheme::Car, 1, 1));
+  // Storing alone leaves the packaged bytes as they were.
+  EXPECT_EQ(ReadAll(assets.path() / "levels/2/1/1"), "1");
+  EXPECT_EQ(ReadAll(assets.path() / "levels/2/1/1info"), "minMoves,7|mode,1");
+  EXPECT_EQ(ReadAll(assets.path() / "levels/2/1/1hint"), "move:1,2,1,0");
+
+  PackageStoredLevels();
+  EXPECT_EQ(LevelManager::GetLevel(GameTheme::Car, 1, 1), grid);
+  EXPECT_EQ(LevelManager::GetLevelInfo(GameTheme::Car, 1, 1).MinMoves, 4);
+  EXPECT_EQ(LevelManager::GetLevelHints(GameTheme::Car, 1, 1), hints);
+  // Level 2 was not stored again and stays the packaged one.
+  auto other = LevelManager::GetLevel(GameTheme::Car, 1, 2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->At(0, 0), 2);
+  EXPECT_EQ(LevelManager::GetNumLevels(GameTheme::Car, 1), 2);
 }
 
 TEST_F(LevelWriters, AnAbsentTargetKeepsTheOneTheLevelHasAndNeverWritesZero) {
@@ -145,7 +239,9 @@
   // A plain file now holds the name "levels", so the folders below it cannot be created and even a
   // valid grid fails.
   EXPECT_FALSE(LevelManager::WriteLevelDataToTxt(GameTheme::Normal, 1, 1, grid));
+  EXPECT_FALSE(LevelManager::WriteLevelInfoToTxt(GameTheme::Normal, 1, 1, 7, GameMode::Relax, 0));
   EXPECT_FALSE(LevelManager::WriteLevelHints({}, GameTheme::Normal, 1, 1));
+  EXPECT_FALSE(LevelManager::WriteLevelHints({{Hint::Move, 0, 1, 2, 1, 0}}, GameTheme::Normal, 1, 1));
   EXPECT_TRUE(Logged("LEVEL SAVE FAILED:"));
 }
 
@@ -156,6 +252,17 @@
   ASSERT_TRUE(LevelManager::WriteLevelDataToTxt(GameTheme::Normal, 1, 1, big));
   ASSERT_TRUE(LevelManager::WriteLevelDataToTxt(GameTheme::Normal, 1, 1, small));
   EXPECT_EQ(ReadAll(DataFile("levels/1/1/1")), "0,0");
+
+  // The new info and hint texts are each the start of the old one, so without truncating the old
+  // text would stay as it was.
+  ASSERT_TRUE(LevelManager::WriteLevelInfoToTxt(GameTheme::Normal, 1, 1, 5, GameMode::Timer, 30));
+  ASSERT_TRUE(LevelManager::WriteLevelInfoToTxt(GameTheme::Normal, 1, 1, 5, std::nullopt, std::nullopt));
+  EXPECT_EQ(ReadAll(DataFile("levels/1/1/1info")), "minMoves,5");
+  const std::vector<HintAction> two = {{Hint::Move, 0, 1, 2, 1, 0}, {Hint::Roll, 1, 0, 0, 0, 0}};
+  const std::vector<HintAction> one = {{Hint::Move, 0, 1, 2, 1, 0}};
+  ASSERT_TRUE(LevelManager::WriteLevelHints(two, GameTheme::Normal, 1, 1));
+  ASSERT_TRUE(LevelManager::WriteLevelHints(one, GameTheme::Normal, 1, 1));
+  EXPECT_EQ(ReadAll(DataFile("levels/1/1/1hint")), "move:1,2,1,0");
 }
 
 // Builds its own engine because the shared fixture supplies a data folder. The singletons are
@@ -166,11 +273,18 @@
   engine::EngineOptions o;
   o.assetsDir = assets.str();
   o.logToStderr = false;
-  // Lines must be kept in memory, or the Contains check at the end would have nothing to search.
+  // Lines must be kept in memory, or the log checks below would have nothing to search.
   o.keepLogLines = true;
   engine::Engine e(o);
   EXPECT_FALSE(LevelManager::WriteLevelDataToTxt(GameTheme::Normal, 1, 1, LevelGrid(1, 1)));
   EXPECT_TRUE(e.log().Contains("LEVEL SAVE FAILED: no data folder"));
+  // The log is cleared before each further writer, so that each has to give a reason of its own.
+  e.log().ClearLines();
+  EXPECT_FALSE(LevelManager::WriteLevelInfoToTxt(GameTheme::Normal, 1, 1, 7, GameMode::Relax, 0));
+  EXPECT_FALSE(e.log().lines().empty());
+  e.log().ClearLines();
+  EXPECT_FALSE(LevelManager::WriteLevelHints({{Hint::Move, 0, 1, 2, 1, 0}}, GameTheme::Normal, 1, 1));
+  EXPECT_FALSE(e.log().lines().empty());
 }
 
 }  // namespace
